The registered `feedradiation` function takes directions and an element number. If the second argument holds several element numbers, the call silently returns the field of the first one and ignores the rest, so an array feed looks like a single element and nothing warns the caller.

Let the second argument be a list of element numbers. The result should hold the elements' fields side by side, in the order of the list. Every listed number must pass the check a single number gets today, before any field is computed. A call with one number must keep its present result and errors.

The table entry for `feedradiation` reads its second argument with `a[1].scalar()`, checks that one double, casts it to `int` and passes it to `solver::feedradiation` with the directions from `a[0]` and the main window's `feeddata`. `scalar()` is documented as the first element of a value. It raises for a 0 x 0 value, but it does not object to a value with more than one element. That is the cause of the problem: a list is accepted, shortened to its first entry, and answered as if the caller had asked for that entry alone.

Take M directions and the second argument `[2 3]`. Today `n` is 2, the check passes, and the caller gets the M x 3 field of element 2, with no sign that 3 was dropped. With `[1 2.5]` the 1 passes and the 2.5 is not examined at all, although 2.5 given alone is refused by the floor test. The function therefore applies its rule to part of the input and says nothing about the rest.

I could simply refuse a list. That would remove the silent loss, but a caller with an array feed would still need one call per element, and each of those calls fetches `feeddata` from the main window again. Since the entry already has to look at the whole second argument to stop ignoring part of it, answering the list costs little more than rejecting it, and it is the more useful behaviour.

The other question is what to return for several elements. A sum looks tempting, but the solver's field is the plain pattern of one element, without gain constant or normalisation, so an unweighted sum would not be the field of the array. Choosing weights is the caller's business. I therefore keep the fields separate and place them side by side, so that a caller can weight and add the blocks as it needs. For `[2 3]` the result becomes M x 6, with element 2 in columns 1 to 3 and element 3 in columns 4 to 6.

The numeric check moves into a small helper, `elementNumber`, with its condition and its message unchanged: the negated comparison still refuses NaN, the limit of 1e8 still protects the cast to `int`, and fractions are still refused. `elementNumbers` applies it to each entry. The first entry still goes through `scalar()`, so an empty second argument raises the same error as it does now, and the remaining entries are read by their 1-based linear index. A matrix of numbers is therefore read column by column, which matches how `Value` stores its elements.

I want the whole list checked before the solver runs. With `[1 2.5]` the call then raises "Index exceeds matrix dimensions." without computing the field of element 1 first. A number that is whole and positive but larger than the number of elements in the record passes this check, as it does today. The solver presumably refuses it when it looks up the element, and in a list that may happen after earlier fields have been computed. Nothing is stored along the way, so the caller sees only the error.

`elementFields` computes the first field and takes the row count and the block width from it. This way the window code does not repeat the solver's result shape as a constant. For a single number the output matrix has exactly the size of that first field and receives a copy of it, so the present result is preserved. Longer lists fill the following blocks in list order. A number that occurs twice gives two equal blocks, which is what a caller who wrote it twice would expect.

The directions are converted once and `feeddata` is fetched once per call, both before the loop. All blocks of one result therefore come from the same record. The comment above the entry, which says that a record changed between two calls counts at the next, remains true. The declared counts of two arguments and one result also stay as they are, because the list travels inside the existing second argument, and callers that look the function up by name need no change.

One detail concerns `dropZeroImag()`, which runs on the finished value. For a list it acts on the joined matrix, so the imaginary part is dropped only when it is zero in every block. One block may be purely real while the joined value is still stored as complex. The numbers are right either way, but a comparison of a block with a single-element result should go element by element through `complexAt` and not rely on the strict equality of two values.

A test should use a record with at least two different elements. It should pin that `[2 1]` gives six columns, that the first three match the call with 2 and the last three the call with 1, and that a plain 2 still gives three columns. It should also check that `[1 2.5]`, `[1 0]` and a list containing NaN raise the index message, because those are the inputs whose later entries pass unnoticed today.

@@ -4,7 +4,8 @@
  * returned, or on the main window's records, which are written back as the run proceeds. Both read
  * the PTD choice from the window during the run and tidy the current axes afterwards. Registration
  * adds the callable functions to the table and gives the feed module its entry points into the
- * solver.
+ * solver. The direct radiation of the cos-q feed can be asked for one element or for a list of
+ * elements in one call, which then returns their fields side by side.
  */
 #include "solver/set_sumhfield_window.hpp"
 
@@ -24,6 +25,8 @@
 #include "platform/render/plotting.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace solver {
 
@@ -98,6 +101,36 @@
 }
 
 namespace {
+// One element number as an index. It arrives as a double: the negated comparison also refuses NaN,
+// the upper limit keeps the cast within int, and the floor test refuses a fraction such as 2.5.
+int elementNumber(double n) {
+    if (!(n >= 1.0) || n > 1e8 || n != std::floor(n)) TOVRA_RAISE("Index exceeds matrix dimensions.");
+    return static_cast<int>(n);
+}
+
+// The element numbers of one call in the order given, a matrix column by column. The first one is
+// read by scalar(), which raises its own error for an empty argument.
+std::vector<int> elementNumbers(const Value& list) {
+    std::vector<int> numbers{elementNumber(list.scalar())};
+    for (std::size_t i = 2; i <= list.numel(); ++i) numbers.push_back(elementNumber(list(i)));
+    return numbers;
+}
+
+// The direct radiation of the listed elements (at least one), side by side: with three components
+// per field, the second element of the list takes columns 4 to 6. The fields are not added up,
+// since the pattern of an element carries no excitation.
+Eigen::MatrixXcd elementFields(const Eigen::MatrixXd& directions, const std::vector<int>& numbers,
+                               const Value& feeddata) {
+    const Eigen::MatrixXcd first = solver::feedradiation(directions, numbers.front(), feeddata);
+    const Eigen::Index width = first.cols();
+    Eigen::MatrixXcd fields(first.rows(), width * static_cast<Eigen::Index>(numbers.size()));
+    fields.leftCols(width) = first;
+    for (std::size_t s = 1; s < numbers.size(); ++s)
+        fields.middleCols(width * static_cast<Eigen::Index>(s), width) =
+            solver::feedradiation(directions, numbers[s], feeddata);
+    return fields;
+}
+
 // The dipole kernels as the aperture model calls them.
 feed::NearField apertureNearField(int kind, const feed::ApertureCurrents& c, const Eigen::MatrixXd& points, double k,
                                   const Eigen::VectorXd& ds, const Eigen::MatrixXd& Pc) {
@@ -136,13 +169,11 @@
     table.add({"feedradiation", 2, 1,
                [](int, const platform::Args& a) {
                    if (a.size() < 2) TOVRA_RAISE("Not enough input arguments.");
-                   const double n = a[1].scalar();
-                   // The element number arrives as a double. The negated comparison also refuses
-                   // NaN, the upper limit keeps the cast within int, and the floor test refuses a
-                   // fraction such as 2.5.
-                   if (!(n >= 1.0) || n > 1e8 || n != std::floor(n)) TOVRA_RAISE("Index exceeds matrix dimensions.");
-                   Value e = platform::fromMatrix(solver::feedradiation(platform::toMatrix(a[0]), static_cast<int>(n),
-                                                                        gui::mainGet("feeddata", "UserData")));
+                   // The second argument is one element number or a list of them. The whole list is
+                   // checked before the first field is computed.
+                   const std::vector<int> numbers = elementNumbers(a[1]);
+                   Value e = platform::fromMatrix(
+                       elementFields(platform::toMatrix(a[0]), numbers, gui::mainGet("feeddata", "UserData")));
                    e.dropZeroImag();
                    return platform::Results{e};
                },
